The shared-state cluster tests spend much of their request time on set-up. Nearly every request sent straight to an instance comes from a brand-new HTTP client, so it pays for its own TCP connection and TLS handshake, even when the same test has already talked to that instance. The reset-link helper also reads the whole mailbox once more after the wait has already read it. Direct requests to one instance within a test should be able to share a connection, and the extra mailbox read should go. Every existing check must stay, and each request must still reach the instance it names.

The direct requests in these tests all start with `instanceClient(i)`. That call returns a new `HttpClient`, which has its own curl easy handle, and the handle is cleaned up when the client is destroyed. libcurl keeps open connections inside the handle, so a client that lives for one request throws its connection away afterwards. The cluster serves TLS on every instance, so each new client costs a TCP connect and a full handshake before the request itself is sent.

The session test shows how this adds up. With three instances it makes one client for the sign-up, three for the first loop over `/users/me`, one for the log-out and three for the second loop. That is eight clients, and eight handshakes, for a test that talks to three servers. Instance 0 alone is reached through three separate clients.

The other two tests follow the same pattern. The log-in limit test makes one client for the sign-up, three for the wrong passwords and three for the right ones, so seven in all. The reset-link test makes five: the sign-up, the reset request, the page, the new password and the attempt to use the spent link. Across the three tests that is twenty clients where nine would do.

The fix I choose is to keep one client per instance for the length of a test. `SharedStateTest` gets a small accessor, `direct(index)`, which makes the client through `instanceClient` on first use and returns the same one afterwards. Going through `instanceClient` means that the address and the authorization stay exactly as they are today, and an instance that a test never asks for costs nothing.

I considered declaring local clients at the top of each test instead. That works for the session test, but the reset test sends one of its requests from inside `resetLinkFor`, so the clients would have to be passed into the helper as well. Changing `instanceClient` itself is also wrong, because it hands over ownership of a new client, and other fixtures built on `ClusterFixture` probably rely on that. The accessor belongs in the fixture that these tests already share.

The lifetime of the kept clients matters, because an idle connection held open while an instance is being stopped could slow its shutdown. The vector is a member of `SharedStateTest`, while `cluster` is a member of its base `ClusterFixture`. Derived members are destroyed before the base, so every kept connection closes before the instances are told to stop. The vector gets its size in the constructor from `cluster.size()`, which is safe because the base is complete by then, and it never grows, so the references that `direct` returns stay valid.

The main danger of reuse is that state on a client leaks from one step into the next. The only such state here is the session header. In the session test the sign-up goes out before any token exists, and every later direct request in that test is meant to carry the token, so a header that persists does no harm. The log-in and reset tests set no headers of their own.

I still set the header again in the second loop, although the kept client already has it. That loop expects 401 after the log-out, and the service's unauthenticated error covers a missing session as well as an unknown one. If the token were ever absent, the check would pass without proving that the session had ended. Setting a header costs practically nothing, so I prefer to keep that step explicit and say why in a comment.

The other danger is subtler. These tests mean something only if request `i` really goes to instance `i`. If the accessor handed back a client for the wrong instance, the loops could ask the instance that made the session three times and still pass. So the first loop now asserts that the client's `baseUrl()` equals that of `cluster.instance(i)`, and that a second call to `direct(i)` returns the same object. The first check protects the purpose of the test, and the second protects the saving.

Whether the connection is really reused depends on how `HttpClient::send` prepares its handle, and that still has to be checked. Its interface is built for several requests on one client, and even a `curl_easy_reset` leaves live connections in place, so reuse is probably what happens. If an instance closes an idle connection in between, libcurl opens another one, which costs no more than today. The results do not depend on reuse in either case.

The second cost is in `resetLinkFor`. It calls `smtp.messages()` to count the mail before the request, calls it again on every poll, and then calls it once more to get the text to search. Each call returns every message whole, headers and body. The last call repeats what the successful poll has just read and thrown away.

I keep one `messages` vector instead. It is filled before the request, which gives `before`, and each poll assigns to it, so when the wait ends it already holds the new mail. Take an empty mailbox where the message is there at the second poll. The present lines read the mailbox four times: once for the count, twice while polling and once for the search. The new lines read it three times. If the wait times out, `messages` holds what the last poll saw, the expectation fails as it does now, and an empty mailbox still gives an empty link.

The regex match holds iterators into the last message, so the vector must not change between the search and `match.str()`. It does not, because the lambda that assigns to it runs only inside `pollUntil`, which has returned by then. The comment above the match currently speaks of a copy that has to stay alive. I reword it to say that `messages` must not be read afresh until the link has been taken out.

The statuses and bodies that the tests expect stay as they are. In the log-in limit test the three wrong passwords still go to indexes 0, 1 and 2 modulo the cluster size and each expects 401, and the right password then expects 429 from every instance. The failures are meant to be counted in the shared database, so it makes no difference whether they arrive over one connection or several. In the reset test the page, the new password and the spent link still go to the same instance indexes as before.

@@ -35,34 +35,58 @@
     // on this class pass none.
     explicit SharedStateTest(std::vector<std::string> arguments = {})
         : ClusterFixture(std::move(arguments))
-    {
-    }
+        , directClients(cluster.size())
+    {
+    }
+
+    // The test's one HTTP client for an instance, made on first use and kept until the test ends.
+    // Requests to the same instance can then share a connection, where a new instanceClient() for
+    // each of them pays for a TCP connect and a TLS handshake every time. Headers set on the client
+    // stay on it too.
+    testsupport::HttpClient& direct(std::size_t index)
+    {
+        auto& kept = directClients.at(index);
+        if (!kept)
+            kept = instanceClient(index);
+        return *kept;
+    }
+
+private:
+    // One place for each instance, empty until direct() is asked for it. Destroyed before the
+    // cluster in ClusterFixture, so no kept connection is open while the instances stop.
+    std::vector<std::unique_ptr<testsupport::HttpClient>> directClients;
 };
 
 TEST_F(SharedStateTest, ASessionMadeOnOneInstanceWorksOnEveryOtherUntilItEndsOnAnyOfThem)
 {
-    auto signedUp = instanceClient(0)->post("/users", signUpBody("ana"));
+    auto signedUp = direct(0).post("/users", signUpBody("ana"));
     ASSERT_EQ(signedUp.status, 201) << signedUp.body;
     std::string token = signedUp.json()["sessionToken"];
     std::string userId = signedUp.json()["user"]["objectId"];
     // Instance 0 made the session and is asked too, so a token that is bad everywhere can be told
     // from one that is merely not shared.
     for (std::size_t i = 0; i < cluster.size(); ++i) {
-        auto http = instanceClient(i);
-        http->setHeader("X-Zelvio-Session", token);
-        auto me = http->get("/users/me");
+        auto& http = direct(i);
+        // A kept client that led to another instance would hide a session that is not shared, and
+        // one made anew for each call would bring the handshakes back.
+        ASSERT_EQ(http.baseUrl(), cluster.instance(i).baseUrl()) << "instance " << i;
+        EXPECT_EQ(&direct(i), &http) << "instance " << i << " has more than one client";
+        http.setHeader("X-Zelvio-Session", token);
+        auto me = http.get("/users/me");
         EXPECT_EQ(me.status, 200) << "instance " << i << ": " << me.body;
         EXPECT_EQ(me.json()["objectId"], userId) << "instance " << i;
     }
     // In a cluster of several, this is not the instance that made the session, so the loop below
     // shows that the end of a session is shared as well as its start.
-    auto last = instanceClient(cluster.size() - 1);
-    last->setHeader("X-Zelvio-Session", token);
-    ASSERT_EQ(last->post("/logout", "{}").status, 200);
+    auto& last = direct(cluster.size() - 1);
+    last.setHeader("X-Zelvio-Session", token);
+    ASSERT_EQ(last.post("/logout", "{}").status, 200);
     for (std::size_t i = 0; i < cluster.size(); ++i) {
-        auto http = instanceClient(i);
-        http->setHeader("X-Zelvio-Session", token);
-        EXPECT_EQ(http->get("/users/me").status, 401) << "instance " << i << " still knows the ended session";
+        auto& http = direct(i);
+        // Set again although the kept client still has it: a request without a token is answered
+        // with 401 as well, and the check would then pass for the wrong reason.
+        http.setHeader("X-Zelvio-Session", token);
+        EXPECT_EQ(http.get("/users/me").status, 401) << "instance " << i << " still knows the ended session";
     }
 }
 
@@ -103,17 +127,17 @@
 
 TEST_F(LoginLimitTest, FailedLoginsOnDifferentInstancesCountTowardsOneLimit)
 {
-    ASSERT_EQ(instanceClient(0)->post("/users", signUpBody("ana")).status, 201);
+    ASSERT_EQ(direct(0).post("/users", signUpBody("ana")).status, 201);
     // The remainder keeps the index inside the cluster; three instances get one attempt each. The
     // third failure is still a plain 401, and only attempts after it meet the limit.
     for (std::size_t i = 0; i < 3; ++i) {
-        auto wrong = instanceClient(i % cluster.size())->post("/login", credentials("ana", "wrong " + std::to_string(i)));
+        auto wrong = direct(i % cluster.size()).post("/login", credentials("ana", "wrong " + std::to_string(i)));
         EXPECT_EQ(wrong.status, 401) << "attempt " << i << ": " << wrong.body;
     }
     // Each instance saw at most one failure; together they saw the limit.
     for (std::size_t i = 0; i < cluster.size(); ++i) {
         // The password is right here, so the 429 has to come from the count of failures.
-        auto right = instanceClient(i)->post("/login", credentials("ana", "correct horse ana"));
+        auto right = direct(i).post("/login", credentials("ana", "correct horse ana"));
         EXPECT_EQ(right.status, 429) << "instance " << i << " let ana in: " << right.body;
     }
     auto throughTheApp = await<base::Result<store::UserAccountPtr>>(
@@ -143,13 +167,21 @@
     std::string resetLinkFor(const std::string& email, std::size_t instance)
     {
         // Counted before the request, so that mail from an earlier call cannot end the wait.
-        auto before = smtp.messages().size();
-        auto asked = instanceClient(instance)->post("/requestPasswordReset", nlohmann::json{{"email", email}}.dump());
+        auto messages = smtp.messages();
+        const auto before = messages.size();
+        auto asked = direct(instance).post("/requestPasswordReset", nlohmann::json{{"email", email}}.dump());
         EXPECT_EQ(asked.status, 200) << asked.body;
-        EXPECT_TRUE(testsupport::pollUntil([&] { return smtp.messages().size() > before; }, 20s));
+        // Every call of smtp.messages() returns all the mail whole, so what the last poll read is
+        // kept and searched below instead of being read once more.
+        EXPECT_TRUE(testsupport::pollUntil(
+            [&] {
+                messages = smtp.messages();
+                return messages.size() > before;
+            },
+            20s));
         std::smatch match;
-        // match keeps iterators into this text, so the copy has to live until match.str() has run.
-        auto messages = smtp.messages();
+        // match keeps iterators into the last of the messages, so they must not be read afresh
+        // until match.str() has run.
         if (messages.empty() || !std::regex_search(messages.back(), match, std::regex(R"(https?://[^\s]+/reset/[A-Za-z0-9_-]+)")))
             return {};
         return match.str();
@@ -158,7 +190,7 @@
 
 TEST_F(ClusterResetTest, ALinkMailedThroughOneInstanceIsOpenedAndSpentThroughOthers)
 {
-    ASSERT_EQ(instanceClient(0)->post("/users", signUpBody("ana")).status, 201);
+    ASSERT_EQ(direct(0).post("/users", signUpBody("ana")).status, 201);
     std::string link = resetLinkFor("ana@example.org", 0);
     // People reach the store at the balancer's address, whichever instance mailed them.
     ASSERT_THAT(link, StartsWith(cluster.baseUrl() + "/reset/"));
@@ -166,18 +198,18 @@
 
     // This needs at least two instances; the post below wraps round to instance 0 if there are
     // just two.
-    auto page = instanceClient(1)->get(path);
+    auto page = direct(1).get(path);
     EXPECT_EQ(page.status, 200);
     EXPECT_THAT(page.body, HasSubstr("name=\"password\""));
     // In a form body %20 is a space, so the password becomes "brand new", which the log-in below
     // uses.
-    auto set = instanceClient(2 % cluster.size())
-                   ->post(path, "password=brand%20new&confirmation=brand%20new", "application/x-www-form-urlencoded");
+    auto set = direct(2 % cluster.size())
+                   .post(path, "password=brand%20new&confirmation=brand%20new", "application/x-www-form-urlencoded");
     EXPECT_EQ(set.status, 200);
     EXPECT_THAT(set.body, HasSubstr("Your password has been changed."));
 
     // Spent for every instance, and the new password works through the balancer.
-    EXPECT_EQ(instanceClient(0)->post(path, "password=third&confirmation=third", "application/x-www-form-urlencoded").status,
+    EXPECT_EQ(direct(0).post(path, "password=third&confirmation=third", "application/x-www-form-urlencoded").status,
         404);
     auto balancer = balancerClient();
     EXPECT_EQ(balancer->post("/login", credentials("ana", "brand new")).status, 200);
